A gateway connection attempt can hang forever. If the service or something in between accepts the TCP connection but never completes the TLS or WebSocket handshake, the connection reports neither success nor an end, so whoever opened it waits for good and has no cue to try again.

Give an attempt that is stuck connecting a time limit of 45 seconds. When it runs out, the attempt should be dropped and reported as ended with close code 0, just like other failures to connect. Attempts that succeed or fail before then should behave as they do now.

The contract of GatewayConnection is that after open() the connection emits either opened() or ended(). In the present code, ended() for an attempt that reaches the socket comes from the handler on QWebSocket::disconnected, and that handler depends on the socket falling back to the unconnected state. Refusals, TLS failures and resets all do that. A peer that accepts the TCP connection and then stays silent does not: the socket remains in ConnectingState, no signal arrives, and the promise is broken.

Qt does not close this gap for us. As far as I know, QAbstractSocket gives each address about 30 seconds to complete the TCP connect, but a client QWebSocket puts no limit on the TLS negotiation or on the reply to the upgrade request. Those two phases are where a half-broken proxy or an overloaded service would leave us hanging. The limit therefore has to span the whole connecting state, not just the TCP part.

I want the timer to follow the socket's own state. A single-shot QTimer starts when stateChanged reports ConnectingState and stops on any other state, so a successful upgrade or a failure cancels it without further bookkeeping. The plain alternative is a QTimer::singleShot in open() that checks the state when it fires. That would work too, but the shot would stay pending after a quick success and would need its own test for whether the attempt is still connecting. The timer can be a local in the constructor, owned by the connection and captured by the lambda, so the class needs no new member.

On timeout the order of calls matters. If I call abort() while the disconnected handler is still attached, that handler runs first and reports the end with whatever closeCode() returns at that moment. I would rather state the result explicitly, so I detach the socket's signals from the connection, abort, and then call finish(0). Zero is the documented value when the peer sent no close code, which is exactly the case here. Calling finish() last also means that nothing in the timeout handler touches the object after ended() has gone out, since a receiver may well dispose of the connection then.

The stateChanged connection uses the timer as its receiver, not the WebSocketConnection. As a result, detaching the connection's own handlers leaves it in place, and the abort still stops the timer. The timeout handler also checks ended_, so a connection that is already finished stays silent whatever the timer does.

The length needs some care. A limit under 30 seconds could break an attempt that works today, where the first address of a host never answers and Qt moves on to the second. With 45 seconds, one dead address still leaves about 15 seconds for the next address and its handshake. A host with two dead addresses ahead of a good one would now be cut off, but I accept that: by then the user has waited far too long, and a fresh attempt is the better answer. The gateway above probably retries on ended(), though whether it keeps a connect deadline of its own still has to be checked.

Take a server that accepts the TCP connection at once and never writes a byte. Under the present lines the caller gets no signal after one minute or after ten. Under the new ones it gets ended(0) about 45 seconds after the socket starts connecting, and exactly once. Now take a server that completes the upgrade in two seconds: opened() fires at two seconds both before and after, and the timer stops there, so a session that lasts for hours is never touched by the limit.

A test should pin down the silent case with a bare QTcpServer on a loopback address that accepts and says nothing, expecting one ended(0) and no opened(). A second test should hold a completed connection past the limit and expect no ended(). Both are slow at 45 seconds, so they probably belong with the longer-running tests. An address that open() rejects needs nothing new: it returns before the socket opens, so the timer never starts. The comment above the disconnected handler should now speak only of sockets that end by themselves, because a timeout is reported by another route.

@@ -1,10 +1,22 @@
 #include "data/web_socket_transport.h"
 
+#include <QTimer>
 #include <QWebSocket>
+#include <chrono>
 
 #include "model/build_settings.h"
 
 namespace kivora {
+
+namespace {
+
+// How long an attempt may stay in the connecting state, from the address lookup
+// to the service's answer to the upgrade request. Qt bounds only the TCP
+// connect, at about half a minute per address, so this limit is longer: one
+// address that does not answer still leaves time for the next.
+constexpr std::chrono::seconds kHandshakeTimeout{45};
+
+}  // namespace
 
 WebSocketConnection::WebSocketConnection(QObject* parent)
     : GatewayConnection(parent), socket_(new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this)) {
@@ -19,9 +31,30 @@
   QObject::connect(socket_, &QWebSocket::binaryMessageReceived, this, [this](const QByteArray& data) {
     if (!ended_) Q_EMIT binaryReceived(data);
   });
-  // Every way a QWebSocket ends (refused, TLS failure, peer close, reset)
-  // passes through the unconnected state, which emits disconnected(); errors
-  // are reported before it, so the close code is read there.
+  // A peer that accepts the connection and then says nothing would keep the
+  // socket connecting for good, so that state has a deadline. The timer follows
+  // the socket's own state: it stops with the upgrade, a failure or an abort.
+  auto* handshakeTimer = new QTimer(this);
+  handshakeTimer->setSingleShot(true);
+  handshakeTimer->setInterval(kHandshakeTimeout);
+  QObject::connect(socket_, &QWebSocket::stateChanged, handshakeTimer,
+                   [handshakeTimer](QAbstractSocket::SocketState state) {
+                     if (state == QAbstractSocket::ConnectingState) {
+                       handshakeTimer->start();
+                     } else {
+                       handshakeTimer->stop();
+                     }
+                   });
+  QObject::connect(handshakeTimer, &QTimer::timeout, this, [this] {
+    if (ended_) return;
+    // Detached first, so that the abort does not report the end itself.
+    socket_->disconnect(this);
+    socket_->abort();
+    finish(0);
+  });
+  // Every way a QWebSocket ends by itself (refused, TLS failure, peer close,
+  // reset) passes through the unconnected state, which emits disconnected();
+  // errors are reported before it, so the close code is read there.
   QObject::connect(socket_, &QWebSocket::disconnected, this, [this] {
     const auto code = socket_->closeCode();
     finish(code == QWebSocketProtocol::CloseCodeNormal ? 0 : static_cast<int>(code));
@@ -42,6 +75,7 @@
         this, [this] { finish(0); }, Qt::QueuedConnection);
     return;
   }
+  // Entering the connecting state starts the handshake timer.
   socket_->open(url);
 }
 
